The discriminant table tells its callers how many token entries and text bytes to reserve, using fixed numbers for what its own templates write. Nothing ties those numbers to the template texts, so a longer template can silently make the reservation too small. A build with checks should refuse to compile when the templates outgrow the room set aside for them. The reserved sizes and the generated code stay as they are.

`entries` returns the copied tokens plus 15 per variant plus 64, and `text_bytes` ends its sum with 256 for the fixed words. Those three numbers describe the templates, but they are bare literals inside the two functions, and only comments explain them. If someone adds a word to one of the template texts, the compiler says nothing and the functions go on returning the old figures. The tagged generators add these results to their own `reserve` arguments, so the effect of a wrong number is not a wrong output. It is an output buffer that probably has to grow in the middle of a large enum, which nobody would notice.

I want the template texts themselves to confirm the numbers. `tpl::detail::scan` already reads a template text at compile time and hands each step to a callable, so a small counter can add one entry per step and sum the bytes of words and literals. The three numbers become `constant_room`, `item_room` and `word_room`, used both by the functions and by the static assertions, so the two cannot drift apart. I could derive the reservation directly from the counts, but that would change what `entries` and `text_bytes` return today and would make every build pay for the scan. An assertion on the token stream after `enclose` has run is weaker, because it only fires for enums large enough to reach the limit, and `TokenStream` has no accessor for its pool size.

The assertions belong under `QUARN_REPR_ASSERTS_ON`, the same switch that guards the template check in `tpl::make`. The plug-in's build avoids evaluating templates at compile time because of its cost, and it should keep doing so. The named constants stay outside the guard, since the functions need them in every build.

A hole needs a decision, because its contents vary. I count it as one entry and no bytes. That is exact for a name or a number. For a hole filled with a longer run of tokens, those tokens are accounted for elsewhere, so the single entry only makes the check slightly stricter. Both kinds of constant are compared with `constant_room` separately, because a variant gets one or the other. The enclosing item and the declaration are summed, and so are the words of all four templates, since each template's words are kept once per bound template.

For an enum that needs the table, with three variants and no copied tokens, `entries` gives 15 * 3 + 64 = 109 both before and after. If the enclosing item and declaration grew to 70 entries together, the present code would still compile and still allow 64 for them, whereas the new assertion would stop a build with checks. The build with checks is therefore the main test. A unit test could also pin the 109, and the 0 returned for an enum that needs no table.

@@ -54,6 +54,43 @@
 tpl::Template explicit_constant = tpl::make<explicit_text, parts::slots>();
 tpl::Template implicit_constant = tpl::make<implicit_text, parts::slots>();
 
+// The room set aside for what the templates themselves write: the entries of
+// one constant beyond its copied tokens, those of the enclosing item and the
+// table's declaration together, and the bytes of all their words.
+constexpr std::size_t constant_room = 15;
+constexpr std::size_t item_room = 64;
+constexpr std::size_t word_room = 256;
+
+#if QUARN_REPR_ASSERTS_ON
+// What a template's text takes in an output: an entry for each step, a hole
+// counted as one, and the bytes of its words and literals.
+struct Room {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+
+  constexpr bool operator()(const tpl::Step& s, Str text) {
+    ++entries;
+    if (s.op == tpl::Op::word || s.op == tpl::Op::literal) bytes += text.size();
+    return true;
+  }
+};
+
+constexpr Room room(Str text) {
+  Room r;
+  tpl::detail::scan(text, r);
+  return r;
+}
+
+static_assert(room(explicit_text).entries <= constant_room, "constant_room is too small");
+static_assert(room(implicit_text).entries <= constant_room, "constant_room is too small");
+static_assert(room(enclosure_text).entries + room(declaration_text).entries <= item_room,
+              "item_room is too small");
+static_assert(room(enclosure_text).bytes + room(declaration_text).bytes +
+                      room(explicit_text).bytes + room(implicit_text).bytes <=
+                  word_room,
+              "word_room is too small");
+#endif
+
 // A variant's `= expression`: tokens [begin, end) of the input.
 struct Range {
   std::uint32_t begin = 0;
@@ -113,11 +150,9 @@
 }  // namespace table_templates
 
 std::size_t entries(const Input& input) {
-  // 15 at most for each constant beyond its copied tokens, 64 for the
-  // enclosing item and the table's declaration.
-  return table_templates::needed(input)
-             ? table_templates::copied(input).entries + 15 * input.variants.size() + 64
-             : 0;
+  if (!table_templates::needed(input)) return 0;
+  return table_templates::copied(input).entries +
+         table_templates::constant_room * input.variants.size() + table_templates::item_room;
 }
 
 std::size_t text_bytes(const Input& input) {
@@ -129,7 +164,7 @@
   std::size_t digits = 1;
   for (std::size_t m = n; m >= 10; m /= 10) ++digits;
   const std::size_t names = deserialize_prefix.size() * n + emit::variant_text(input);
-  return table_templates::copied(input).bytes + 3 * names + digits * n + 256;
+  return table_templates::copied(input).bytes + 3 * names + digits * n + table_templates::word_room;
 }
 
 void enclose(TokenStream& ts, const Input& input, const tpl::Fill* caller_fills, Str prefix) {
